When the bag is full, picking up a tool or weapon puts it in hand and can drop the one already held on the ground, even if the worn belt has room. Picking up should use the belt first, even with a free hand. Gear displaced by equipping should also go there before the ground.

When choose_slot finds no place in the bag, play_pick_up only considers wearing the item, and play_equip then has to move whatever the target slot holds. The displaced item goes to the slot the new one came from, otherwise into the bag, otherwise to the ground. The worn belt is never searched for a free slot in either function, although slot_accepts lets a belt take tools and weapons. A player with a full bag can therefore lose a held sword to the ground while a belt slot stays empty.

In play_pick_up I try the belt before wearing, because tools and weapons are wearable and a later attempt would never be reached for them. The visible consequence is that an axe picked up with a full bag and a free hand now goes on the belt instead of into the hand. I check choose_slot before play_detach, so a belt with no suitable slot leaves the item untouched and the existing wear-or-NoSpace path follows. In play_equip the belt comes after the bag, so displaced gear that fits in the bag still goes there.

Items the player already possesses need care. Without a check, picking up an axe already on the belt would shuffle it to an earlier belt slot whenever one is free, and a held one would leave the hand. Using possessor to skip the belt for these keeps their present handling. In play_equip I look the belt up after the worn item is detached, so a belt that is itself being replaced is no longer in its gear slot and cannot be chosen.

Take a full bag, a sword in the right hand, a torch in the left, one empty belt slot and an axe on the ground. Today picking up the axe puts it in the right hand and the sword lands where the axe lay. With the change the axe goes on the belt and both hands stay as they are. If the player equips the axe directly, the sword goes on the belt instead of the ground. Tests should pin down both cases, plus a full belt, where picking up still falls back to wearing.

@@ -155,7 +155,13 @@
   if (!bag || bag == &item) return play_equip(player, item);
   if (holds(*bag, item)) return ErrorCode_Ok;
   if (choose_slot(*bag, item, SlotAny) == SlotNotFound) {
-    // What the bag cannot take but the player can wear is worn instead.
+    // A tool or weapon new to the player goes on the worn belt, before it displaces anything in hand.
+    Entity* belt = possessor(item) ? nullptr : gear_at(player, GearSlot_Belt);
+    if (belt && choose_slot(*belt, item, SlotAny) != SlotNotFound) {
+      play_detach(item);
+      return play_attach(item, *belt, SlotAny);
+    }
+    // What neither bag nor belt takes but the player can wear is worn instead.
     if (equip_slot(item) != SlotNotFound && equip_slot(item) != GearSlot_Bag) return play_equip(player, item);
     return ErrorCode_NoSpace;
   }
@@ -172,7 +178,7 @@
   if (slot == GearSlot_RightHand && gear.slots[slot] && !gear.slots[GearSlot_LeftHand]) slot = GearSlot_LeftHand;
   Entity* worn = world_find(gear.slots[slot]);
   if (worn && (holds(*worn, item) || !is_item(*worn))) return ErrorCode_CannotDoThat;
-  // What was worn goes where the new item was, else into the bag, else to the ground.
+  // What was worn goes where the new item was, else into the bag, else on the belt, else to the ground.
   Entity* from = in_container(item) ? world_find(item.item.container) : nullptr;
   SlotIndex from_slot = from ? find_items_slot(from->container, item.id) : SlotNotFound;
   v2 ground = in_container(item) ? player.pos : item.pos;
@@ -180,9 +186,11 @@
   if (worn) {
     play_detach(*worn);
     Entity* bag = find_bag(player);
+    Entity* belt = gear_at(player, GearSlot_Belt);  // none when the belt itself is being replaced
     if (from && from != worn && slot_accepts(*from, from_slot, *worn))
       play_attach(*worn, *from, from_slot);
     else if (bag && bag != worn && play_attach(*worn, *bag, SlotAny) == ErrorCode_Ok) {
+    } else if (belt && play_attach(*worn, *belt, SlotAny) == ErrorCode_Ok) {
     } else
       play_to_ground(*worn, ground);
   }
